In the meeting states, what a pet gets back at the end of a hug, dance or kiss is written out twice: once for when the state has played through, and again for when it is left. Each copy has its own switch over the pet's tag, and the few intended differences are buried in the repetition. A change to one copy can easily miss the other and leave a pet with the wrong face, eyes or layer weight. Please have the release described in one place, with those differences explicit. What players see must stay exactly as it is.

Finish and OnStateExit do nearly the same job. Finish runs on every update once normalizedTime is above 1, and OnStateExit runs when the state is left. Both find the figure's tag through Which, switch over the four Pet values and hand back the remembered pictures. Both clear estaSaludandoVisita for the player's pet and call LetGuestGo for the visited and the called pet. The overlap is deliberate, because a state can be left before Finish has ever run.

The trouble is that the differences are hard to find. For the player's pet, Finish restores the kFace weight only if playerFaceLayerOnFinish is set, while OnStateExit restores it always. OnStateExit alone looks at playerTouchableOnLeave and calledLeftEyeOnPlayerLeave, and it alone sets the called pet's two eye scales. EyesAtRestAndOpen sits inside the player's case in Finish, but after the whole switch in OnStateExit. Anyone adding a step has to compare two switches to learn which of these differences are intended.

I want one function, LetGo, that both callbacks call with the moment at which the release happens. ReleaseMoment has two values, kPlayedThrough and kLeft. Finish and OnStateExit then shrink to one call each, and every difference between the moments becomes a condition that names the moment beside the step it governs.

I considered having OnStateExit call Finish and then add its extra steps. That would read well for the guests, but for the player's pet the face layer would be handled in two places again, since the hug skips it at the end and needs it on leaving. Finish would also stay the hidden first half of something else. An explicit moment costs one more parameter and keeps the whole rule in one condition.

Another way would be to extend MeetingFaceRules with columns for each moment. The rows already hold what differs between hug, dance and kiss, while the moment is a separate question with the same answer shape for all three. Growing the table would also touch the header for a purely internal matter. I leave the table and the class declaration as they are and keep the new helpers in the anonymous namespace.

Inside LetGo the tag is resolved once, and the player's pet and the guests go to separate functions. LetPlayersPetGo gives back the face, clears the flag, runs the two steps reserved for leaving and then sets the layer weight. LetGuestGo keeps its present steps and gains the called pet's eye scales, guarded by the kLeft moment. A figure with any other tag matches neither, as it does in both switches today.

The final step is EyesAtRestAndOpen, and its condition needs care. Today it runs for the player's pet at both moments, but for every other tag only in OnStateExit, including Pet::kOther. The new condition is therefore that the moment is kLeft or the pet is the player's. Without the second half, the player's pet would stand with its eyes unopened between the end of the clip and the exit; without the first half, the guests would never get theirs back.

The dance on the visited pet is a good example, because its visitedLashesOnFinish is false. At a normalizedTime of 1.2 the present Finish sends the pet to idle and gives its face and mouth back, but leaves the lashes off; OnStateExit later turns them on through EyesAtRestAndOpen. Under LetGo, the kPlayedThrough call skips both the lashes in LetGuestGo and the final step, and the kLeft call reaches the final step. The lashes come back at the same point as before.

The hug on the player's pet shows the other direction. Its playerFaceLayerOnFinish is false, so at 1.2 the kFace weight is left alone, both now and afterwards. When the hug is left, the present code sets the weight to 1 without consulting that rule, and the new condition does the same because the moment is kLeft. The hug's row is also the only one that makes the pet touchable on leaving, so puedeInteractuar becomes true in that call and not earlier.

There is one small change of order. In Finish, the player's eyes are opened before the flag is cleared and the layer weight is set, whereas LetGo opens them last, as OnStateExit already does. All of this happens within a single callback, and these steps write to separate things: the pet's own face, the shared flag and the animator's layer weight. The result at the end of the callback should therefore be the same. For the called pet, the scales still come before EyesAtRestAndOpen, which matters because PlaceEyesAtRest sets eye sizes too.

The tag is also looked up more often than it needs to be. GiveOwnFace calls Remembered, which calls Which again although the callers have just done so. I pass the Pet value through both functions instead. The null pictures for an unknown tag or a missing component still come out of Remembered unchanged.

Entering the state has a similar shape on a smaller scale: two blocks test sentidoMascota and set it, one for each guest. I fold them into one guarded call to TurnGuest, which mirrors the visited pet through TurnFigure and the called pet through its tagged figure. A called pet with an x scale of 0.79 still gets -0.79 on its first meeting, and a second meeting still leaves it alone. The flag is still set even when no figure tagged PetFriend is found.

The update callback sets the player's right eye scale, then the left, then the right again with the same value. The last call adds nothing, so a ScaleEyes helper that takes a left and a right scale replaces all three. The same helper serves the called pet on leaving, where the left eye gets kRestingLeftEyeScale and the right one kMeetingEyeScale. The warning in OnStateUpdate about steps being repeated should now point at LetGo, since that is where a new step would go.

Tests should run each of the three behaviours for each tag, both with normalizedTime above 1 and by leaving the state early. They should check the eye and mouth sprites, the lashes, the kFace weight and estaSaludandoVisita. The cases most worth pinning are the visited pet's lashes after a dance, the hug's untouched face layer before exit, and an untagged figure whose eyes are opened only when the state is left. These expectations hold under the present code as well, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Swaps the faces of two meeting pets while a hug, dance or kiss state plays. Entering the state
  * puts the meeting face on, each update renews as much of it as the behaviour's rules ask, and
- * both playing past the end and leaving the state hand the remembered pictures back. The figure's
- * tag decides which component holds those pictures and what else is released. The player's pet
+ * both playing past the end and leaving the state let the pet go through LetGo, which hands the
+ * remembered pictures back. The figure's tag decides which component holds those pictures and what
+ * else is released. The player's pet
  * also clears the shared estaSaludandoVisita flag, which the walkers in pet_walking.cpp check
  * before they wander.
  */
@@ -53,8 +54,8 @@
 
 // A figure with another tag, or one lacking its component, yields three null pictures, and
 // GiveOwnFace passes them on to the renderers as they are.
-OwnFace Remembered(const engine::GameObject& figure) {
-  switch (Which(figure)) {
+OwnFace Remembered(const engine::GameObject& figure, Pet which) {
+  switch (which) {
     case Pet::kPlayers:
       if (const auto* d = figure.GetComponent<PetAnimationsManager>())
         return {d->spriteOjoActual, d->spriteOjoActual2, d->spriteBocaActual};
@@ -79,8 +80,8 @@
 
 // The hug passes false for withMouth because it never changes the mouth, so there is none to put
 // back.
-void GiveOwnFace(const engine::GameObject& figure, bool withMouth) {
-  const OwnFace face = Remembered(figure);
+void GiveOwnFace(const engine::GameObject& figure, Pet which, bool withMouth) {
+  const OwnFace face = Remembered(figure, which);
   if (auto* r = FaceRenderer(figure, "PetEyeLeft")) r->SetSprite(face.left);
   if (auto* r = FaceRenderer(figure, "PetEyeRight")) r->SetSprite(face.right);
   if (withMouth) SetMouth(figure, face.mouth);
@@ -89,6 +90,11 @@
 void ScaleEye(const engine::GameObject& figure, const char* eye, engine::Vector3 scale) {
   if (engine::Transform* found = figure.transform().Find(std::string("PetFace/") + eye))
     found->SetLocalScale(scale);
+}
+
+void ScaleEyes(const engine::GameObject& figure, engine::Vector3 left, engine::Vector3 right) {
+  ScaleEye(figure, "PetEyeLeft", left);
+  ScaleEye(figure, "PetEyeRight", right);
 }
 
 engine::GameObject* Tagged(const char* tag) {
@@ -110,13 +116,67 @@
   animator.SetTrigger(pet_anim::kMovingBody);
 }
 
-// The visited or the called pet as the meeting lets it go, whether it ends or is left: back to idle
-// with its own face, and its lashes (the visited pet's only where its meeting says so).
-void LetGuestGo(Animator& animator, const Rules& rules, Pet which) {
+bool IsGuest(Pet which) { return which == Pet::kVisited || which == Pet::kCalled; }
+
+// Mirrors a guest as it enters the meeting.
+void TurnGuest(engine::GameObject& pet, Pet which) {
+  if (which == Pet::kVisited) {
+    TurnFigure(pet);
+  } else if (engine::GameObject* called = Tagged("PetFriend")) {
+    engine::Vector3 scale = called->transform().localScale();
+    // The x scale comes from the pet running the state, negated. When the tagged figure is that
+    // same pet this mirrors it: 0.79 becomes -0.79.
+    scale.x = -pet.transform().localScale().x;
+    called->transform().SetLocalScale(scale);
+  }
+}
+
+// When a meeting lets its pet go: on each update past the end of the state, and as it is left.
+enum class ReleaseMoment { kPlayedThrough, kLeft };
+
+// Without a runtime, a ScriptManager or its controller, the step is skipped.
+void MakePlayersPetTouchable() {
+  engine::Runtime* world = engine::Runtime::Current();
+  auto* registry = world ? world->FindObjectOfType<ScriptManager>() : nullptr;
+  if (InteractuablePetController* controller = registry ? registry->interactPet.Get() : nullptr)
+    controller->puedeInteractuar = true;
+}
+
+void LetPlayersPetGo(Animator& animator, const Rules& rules, ReleaseMoment moment) {
+  const bool leaving = moment == ReleaseMoment::kLeft;
+  GiveOwnFace(animator.gameObject(), Pet::kPlayers, rules.mouthRestored);
+  // Clearing the flag lets the other pet's Update go past its early return, possibly before
+  // MeetingStep's own wait is over.
+  GameManager::Current().estaSaludandoVisita = false;
+  // Only the hug's row sets these two.
+  if (leaving && rules.playerTouchableOnLeave) MakePlayersPetTouchable();
+  if (leaving && rules.calledLeftEyeOnPlayerLeave)
+    if (engine::GameObject* called = Tagged("PetFriend"))
+      ScaleEye(*called, "PetEyeLeft", kMeetingEyeScale);
+  // The hug leaves the face layer alone when played through and gets it back only when left.
+  if (leaving || rules.playerFaceLayerOnFinish) animator.SetLayerWeight(pet_anim::kFace, 1);
+}
+
+// The visited or the called pet: back to idle with its own face, and its lashes (the visited pet's
+// only where its meeting says so).
+void LetGuestGo(Animator& animator, const Rules& rules, Pet which, ReleaseMoment moment) {
   const engine::GameObject& pet = animator.gameObject();
   SendBackToIdle(animator, rules);
-  GiveOwnFace(pet, rules.mouthRestored);
+  GiveOwnFace(pet, which, rules.mouthRestored);
   if (which == Pet::kCalled || rules.visitedLashesOnFinish) SetEyelashes(pet, true);
+  if (which == Pet::kCalled && moment == ReleaseMoment::kLeft)
+    ScaleEyes(pet, kRestingLeftEyeScale, kMeetingEyeScale);
+}
+
+// The one release of the pet running the state; what differs between the moments is told by `moment`.
+void LetGo(Animator& animator, const Rules& rules, ReleaseMoment moment) {
+  const engine::GameObject& pet = animator.gameObject();
+  const Pet which = Which(pet);
+  if (which == Pet::kPlayers) LetPlayersPetGo(animator, rules, moment);
+  if (IsGuest(which)) LetGuestGo(animator, rules, which, moment);
+  // On leaving this runs for every tag, so the visited pet's lashes come back here after a dance,
+  // whose rules keep LetGuestGo from restoring them.
+  if (moment == ReleaseMoment::kLeft || which == Pet::kPlayers) EyesAtRestAndOpen(pet);
 }
 
 // Null stands for a key that is absent or not a string, which lets ReadFields tell "not given"
@@ -155,18 +215,8 @@
   const Pet which = Which(pet);
   // The flag lives in the behaviour and is not cleared here, so a second meeting through the same
   // behaviour does not mirror the pet back.
-  if (which == Pet::kVisited && !sentidoMascota) {
-    TurnFigure(pet);
-    sentidoMascota = true;
-  }
-  if (which == Pet::kCalled && !sentidoMascota) {
-    if (engine::GameObject* called = Tagged("PetFriend")) {
-      engine::Vector3 scale = called->transform().localScale();
-      // The x scale comes from the pet running the state, negated. When the tagged figure is that
-      // same pet this mirrors it: 0.79 becomes -0.79.
-      scale.x = -pet.transform().localScale().x;
-      called->transform().SetLocalScale(scale);
-    }
+  if (IsGuest(which) && !sentidoMascota) {
+    TurnGuest(pet, which);
     sentidoMascota = true;
   }
 }
@@ -174,11 +224,8 @@
 void MeetingStateBehaviour::OnStateUpdate(Animator& animator, const AnimatorStateInfo& state, int) {
   // The eye scales are set on the tagged figures, whichever pet is running this state, and a
   // figure that is not in the scene is skipped.
-  if (engine::GameObject* players = Tagged("Mascota")) {
-    ScaleEye(*players, "PetEyeRight", kMeetingEyeScale);
-    ScaleEye(*players, "PetEyeLeft", kMeetingEyeScale);
-    ScaleEye(*players, "PetEyeRight", kMeetingEyeScale);
-  }
+  if (engine::GameObject* players = Tagged("Mascota"))
+    ScaleEyes(*players, kMeetingEyeScale, kMeetingEyeScale);
   if (engine::GameObject* called = Tagged("PetFriend")) ScaleEye(*called, "PetEyeLeft", kMeetingEyeScale);
   animator.SetLayerWeight(pet_anim::kSad, 0);
   // The dance renews eyes and mouth on each update, the kiss only its mouth, and the hug nothing.
@@ -186,67 +233,19 @@
   if (rules_.reapplied != Rules::EachFrame::kNothing)
     if (std::shared_ptr<engine::Sprite>* mouth = MeetingMouth()) SetMouth(animator.gameObject(), *mouth);
   // Past 1 the state has played through once. Finish then runs on every further update, after the
-  // renewal above, so the own face is what remains at the end of the frame. Anything added to
-  // Finish must bear being repeated.
+  // renewal above, so the own face is what remains at the end of the frame. Anything LetGo does at
+  // ReleaseMoment::kPlayedThrough must bear being repeated.
   if (state.normalizedTime > 1) Finish(animator);
 }
 
 void MeetingStateBehaviour::Finish(Animator& animator) {
-  const engine::GameObject& pet = animator.gameObject();
-  switch (const Pet which = Which(pet)) {
-    case Pet::kPlayers:
-      GiveOwnFace(pet, rules_.mouthRestored);
-      EyesAtRestAndOpen(pet);
-      // Clearing the flag lets the other pet's Update go past its early return, possibly before
-      // MeetingStep's own wait is over.
-      GameManager::Current().estaSaludandoVisita = false;
-      // The hug leaves the face layer alone here and gets it back only in OnStateExit.
-      if (rules_.playerFaceLayerOnFinish) animator.SetLayerWeight(pet_anim::kFace, 1);
-      break;
-    case Pet::kVisited:
-    case Pet::kCalled:
-      LetGuestGo(animator, rules_, which);
-      break;
-    case Pet::kOther:
-      break;
-  }
+  LetGo(animator, rules_, ReleaseMoment::kPlayedThrough);
 }
 
 // Repeats the release done by Finish, because a state can be left before it has played through and
 // Finish would then never have run.
 void MeetingStateBehaviour::OnStateExit(Animator& animator, const AnimatorStateInfo&, int) {
-  const engine::GameObject& pet = animator.gameObject();
-  switch (Which(pet)) {
-    case Pet::kPlayers:
-      GiveOwnFace(pet, rules_.mouthRestored);
-      GameManager::Current().estaSaludandoVisita = false;
-      // Only the hug's row sets this. Without a runtime, a ScriptManager or its controller, the
-      // step is skipped.
-      if (rules_.playerTouchableOnLeave) {
-        engine::Runtime* world = engine::Runtime::Current();
-        auto* registry = world ? world->FindObjectOfType<ScriptManager>() : nullptr;
-        if (InteractuablePetController* controller = registry ? registry->interactPet.Get() : nullptr)
-          controller->puedeInteractuar = true;
-      }
-      if (rules_.calledLeftEyeOnPlayerLeave)
-        if (engine::GameObject* called = Tagged("PetFriend"))
-          ScaleEye(*called, "PetEyeLeft", kMeetingEyeScale);
-      animator.SetLayerWeight(pet_anim::kFace, 1);
-      break;
-    case Pet::kVisited:
-      LetGuestGo(animator, rules_, Pet::kVisited);
-      break;
-    case Pet::kCalled:
-      LetGuestGo(animator, rules_, Pet::kCalled);
-      ScaleEye(pet, "PetEyeRight", kMeetingEyeScale);
-      ScaleEye(pet, "PetEyeLeft", kRestingLeftEyeScale);
-      break;
-    case Pet::kOther:
-      break;
-  }
-  // Runs for every tag, so the visited pet's lashes come back here after a dance, whose rules keep
-  // LetGuestGo from restoring them.
-  EyesAtRestAndOpen(pet);
+  LetGo(animator, rules_, ReleaseMoment::kLeft);
 }
 
 void RegisterMeetingStateBehaviours() {
